The charts cannot be read between their two ends. Below a panel stand only the first and the last number, so the quarter gridlines have no values. A red outlier in a profile shows that some row or column stands out, but not which one. Write the number at each gridline below the panel, and in profiles the row or column of the outliers in red, each with a small tick at its place. An outlier at either end turns that end's number red. Where numbers would crowd, larger outliers win, and gridline numbers give way to outliers.

Canvas::Label is the one place that puts numbers below a panel, and it takes exactly two of them. It writes `left` from kLeft onwards and `right` so that it ends at kLeft + kColumns, both in kInk. Everything between those two numbers has to be estimated by eye over 1024 pixels, although the row itself is mostly empty.

For a histogram this is an inconvenience. The call passes 0 and largestSample, so a 10-bit dump shows 0 and 1023, and the quarter gridlines carry no value. For a profile it is a real gap. A column that contains an outlier is filled with kAlarm instead of the channel's colour, so the chart says that something is wrong. The reader then wants to know which row or column of the picture it is, and the chart gives only the first and last entries of profile.at.

The data is already at hand. Profile holds the position of each entry in `at`, its difference from its neighbours in `differences`, and the decision in IsOutlier. The drawing loop in DrawProfiles has the same indices. So the missing piece is only layout: which numbers to write, where to put them, and what to do when they do not all fit.

The obvious small step is to give Label more parameters, or to call canvas.Write once for each outlier. That fails as soon as two outliers are near each other, because Write has no notion of what is already there and the digits would be painted over one another. The row needs to remember what it has written. I therefore replace Label with a small class, LabelRow, which is constructed with the two end numbers and then accepts further numbers through Add. Canvas keeps to painting, and the layout rules live in one place for both charts.

The rule for crowding is precedence by order. Add compares the new number with those written between the ends and leaves it out when less than one character's width would separate them. The caller decides what matters by the order of its calls. LabelProfile adds the outliers first, sorted by the amount of their difference, and the gridline numbers afterwards. A run of adjacent bad rows thus gets the number of its worst row. I use a stable sort, so that equal differences keep their position order and the picture is deterministic.

The distance between numbers deserves care. The width of a text includes one trailing dot of gap, which is only four pixels. If that were the only space, 0 and 3 side by side would read as 03. So I demand a full blank character, 16 pixels, both between the numbers that Add places and towards the ends. That width is now needed in three places, so it gets the name kCharacter, and Write and WriteTo use it instead of repeating 4 * kText. Its value is the same, so the names and the scale keep their positions.

Outliers close to an edge need separate treatment, because the number centred on them would cover the end number. Dropping them would be a poor choice, since the first and last rows are probably where a sensor often misbehaves. Add therefore moves such a number inwards, just far enough to clear the end. A shifted number no longer sits under its bar, so each number from Add also gets a one-pixel tick, kText high, at the true column in the gap between panel and row.

The arithmetic is unsigned, which matters at the left edge. A five-digit number is 80 pixels wide, so half of it is 40, while kLeft is 36. Computing kLeft + column - width / 2 directly would wrap for column 0. I clamp the centre first and subtract half the width afterwards, so the subtraction always starts from at least m_from + width / 2. The clamp needs its lower bound not to exceed its upper one. Even with two ten-digit numbers at the ends, 672 pixels remain for a number of at most 160.

When the first or last entry is itself an outlier, its number is already in the row, so writing it again beside itself would be noise. LabelProfile gives that end number the colour kAlarm instead, and skips the entry when it adds the outliers. The same check protects short profiles. With two entries, the gridlines fall on index 0 or 1, which are both ends, so no number is repeated. A gridline whose entry is an outlier is skipped too, because the outlier pass has already dealt with that entry.

To place an outlier I need the inverse of the mapping from columns to entries. Entry i of count covers the columns from about i * kColumns / count to (i + 1) * kColumns / count, and the middle of that range is (2 * i + 1) * kColumns / (2 * count). This works when one entry spans many columns and when several share one, and it stays below kColumns for the last entry.

Take a histogram with largestSample 1023. Today the row reads 0 and 1023. The gridlines are at columns 256, 512 and 768, and i * (largestSample + 1) / 4 gives 256, 512 and 768, so the row becomes 0, 256, 512, 768, 1023. For 65535 the three new numbers are 16384, 32768 and 49152. All of them fit with plenty of room, so in a histogram Add never has to leave one out.

Now take a profile of 1500 entries at rows 0, 2, 4 up to 2998, with one outlier at index 700, which is row 1400. Today the row reads 0 and 2998, and row 1400 can only be guessed. With the new code the outlier's column is 1401 * 1024 / 3000, which is 478. Its number is 64 pixels wide and occupies x from 482 to 546, in kAlarm. The gridline at column 512 would show row 1500 from x 516 to 580, which overlaps, so it is left out. The other two gridlines show 750 and 2250 in kInk.

An empty profile currently writes 0 at both ends, and I keep that with an early return, since there is no entry to index or mark. The end numbers stay at their present positions in all cases. Only their colour can change, and only for an outlier. The signatures of DrawHistogram and DrawProfiles are untouched, so the two calls in the main program compile as before and simply write a more informative picture.

A test should read pixels from the rows below a panel. It should pin the tick under each gridline of a histogram, and the alarm-coloured tick at column 478 in the profile above together with the missing tick at column 512. Two adjacent outliers should yield one tick, at the larger one. An outlier at index 0 should leave the first number in the alarm colour without a tick, and an outlier at index 1 should be written to the right of the first number. If an existing test compares whole chart images, which still has to be checked, its references would need renewing.

@@ -3,6 +3,7 @@
  * reader factory copies one canvas row of three 8-bit values per pixel on each call. DrawPanels
  * stacks the panels vertically and paints each panel's background, quarter gridlines and channel
  * name. It then calls a callback, which DrawHistogram and DrawProfiles use to draw their data.
+ * LabelRow writes the numbers below a panel: at its ends, at outliers and at the gridlines.
  * Text comes from a small built-in dot font scaled by kText. The canvas is shared with every
  * reader, so it lives as long as any reader does.
  */
@@ -24,6 +25,8 @@
 constexpr uint32_t kLeft = kMargin + kBar;
 constexpr uint32_t kPanel = 160;
 constexpr uint32_t kText = 4;  // pixels per dot of a glyph
+// Each character is three dots plus one dot of gap: 16 pixels.
+constexpr uint32_t kCharacter = 4 * kText;
 // A panel takes its own height plus three margins: 160 + 72 = 232 rows. This leaves room above it
 // for the name and below it for the labels.
 constexpr uint32_t kPanelStep = kPanel + 3 * kMargin;
@@ -67,8 +70,7 @@
                     Fill({x + dot % 3 * kText, y + dot / 3 * kText, kText, kText}, colour);
                 }
             }
-            // Each character is three dots plus one dot of gap: 16 pixels.
-            x += 4 * kText;
+            x += kCharacter;
         }
     }
 
@@ -76,16 +78,56 @@
     void WriteTo(uint32_t x, uint32_t y, const std::string& text, Colour colour) {
         // The width includes the trailing gap of the last character, so the visible text ends four
         // pixels before x.
-        Write(x - static_cast<uint32_t>(text.size()) * 4 * kText, y, text, colour);
-    }
-
-    // Writes the numbers at the ends of a panel below it.
-    void Label(uint32_t top, uint32_t left, uint32_t right) {
-        // The labels sit one dot below the panel and are 20 pixels high, so they fit inside the
-        // panel step.
-        Write(kLeft, top + kPanel + kText, std::to_string(left), kInk);
-        WriteTo(kLeft + kColumns, top + kPanel + kText, std::to_string(right), kInk);
-    }
+        Write(x - static_cast<uint32_t>(text.size()) * kCharacter, y, text, colour);
+    }
+};
+
+struct Label {
+    uint32_t number;
+    Colour colour = kInk;
+};
+
+// The row of numbers below a panel. It sits one dot below the panel and is 20 pixels high, so it
+// fits inside the panel step. Numbers that are written first take precedence over later ones.
+class LabelRow {
+public:
+    // Writes the numbers at the ends of the panel.
+    LabelRow(Canvas& canvas, uint32_t top, const Label& left, const Label& right)
+        : m_canvas(canvas), m_y(top + kPanel + kText) {
+        const std::string first = std::to_string(left.number);
+        const std::string last = std::to_string(right.number);
+        m_canvas.Write(kLeft, m_y, first, left.colour);
+        m_canvas.WriteTo(kLeft + kColumns, m_y, last, right.colour);
+        // One blank character keeps neighbours from reading as one number.
+        m_from = kLeft + static_cast<uint32_t>(first.size() + 1) * kCharacter;
+        m_to = kLeft + kColumns - static_cast<uint32_t>(last.size() + 1) * kCharacter;
+    }
+
+    // Writes a number centred below a column, or as near to that as the ends allow, and a tick at
+    // the column itself. Does nothing when an earlier number between the ends is too close.
+    void Add(uint32_t column, const Label& label) {
+        const std::string text = std::to_string(label.number);
+        const uint32_t width = static_cast<uint32_t>(text.size()) * kCharacter;
+        // The centre is clamped before the subtraction, which could otherwise wrap. Even between
+        // two numbers of ten digits there are 672 pixels, so the bounds are in order.
+        const uint32_t x = std::clamp(kLeft + column, m_from + width / 2, m_to - width / 2) - width / 2;
+        for (const Span& span : m_taken) {
+            if (x < span.end + kCharacter && span.begin < x + width + kCharacter) return;
+        }
+        m_taken.push_back({x, x + width});
+        m_canvas.Fill({kLeft + column, m_y - kText, 1, kText}, label.colour);
+        m_canvas.Write(x, m_y, text, label.colour);
+    }
+
+private:
+    struct Span {
+        uint32_t begin, end;
+    };
+
+    Canvas& m_canvas;
+    const uint32_t m_y;
+    uint32_t m_from = 0, m_to = 0;  // the room between the numbers at the ends
+    std::vector<Span> m_taken;      // by the numbers between the ends
 };
 
 Colour ColourOf(const std::string& name) {
@@ -136,6 +178,41 @@
         }
     }
     return columns;
+}
+
+// Returns the indices of a profile's outliers, those with the largest differences first.
+std::vector<size_t> Outliers(const Profile& profile) {
+    std::vector<size_t> outliers;
+    for (size_t i = 0; i < profile.at.size(); ++i) {
+        if (profile.IsOutlier(i)) outliers.push_back(i);
+    }
+    std::stable_sort(outliers.begin(), outliers.end(), [&](size_t one, size_t other) {
+        return std::abs(profile.differences[one]) > std::abs(profile.differences[other]);
+    });
+    return outliers;
+}
+
+// Writes the rows or columns of a profile below its panel: the ends, then the outliers, then the
+// gridlines where there is still room.
+void LabelProfile(Canvas& canvas, uint32_t top, const Profile& profile) {
+    const size_t count = profile.at.size();
+    if (count == 0) {
+        LabelRow(canvas, top, {0}, {0});
+        return;
+    }
+    const auto label = [&](size_t i) { return Label{profile.at[i], profile.IsOutlier(i) ? kAlarm : kInk}; };
+    LabelRow labels(canvas, top, label(0), label(count - 1));
+    const auto isEnd = [&](size_t i) { return i == 0 || i == count - 1; };
+    for (const size_t i : Outliers(profile)) {
+        // The middle of the columns that show entry i.
+        const auto column = static_cast<uint32_t>((2 * i + 1) * kColumns / (2 * count));
+        if (!isEnd(i)) labels.Add(column, label(i));
+    }
+    for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t i = quarter * count / 4;
+        // In a short profile a gridline can fall on an entry that has its number already.
+        if (!isEnd(i) && !profile.IsOutlier(i)) labels.Add(quarter * kColumns / 4, label(i));
+    }
 }
 
 }  // namespace
@@ -160,7 +237,9 @@
         bar(kMargin, kBar - 2, counts[0], kAlarm);
         bar(kLeft + kColumns + 2, kBar - 2,
             std::accumulate(&counts[largestSample], &counts[0] + counts.size(), uint64_t{0}), kAlarm);
-        canvas.Label(top, 0, largestSample);
+        LabelRow labels(canvas, top, {0}, {largestSample});
+        // The first sample value of the column at each gridline.
+        for (uint32_t i = 1; i < 4; ++i) labels.Add(i * kColumns / 4, {i * (largestSample + 1) / 4});
     });
 }
 
@@ -199,7 +278,7 @@
                          static_cast<uint32_t>(upper - lower + 1)},
                         isOutlier ? kAlarm : colour);
         }
-        canvas.Label(top, count > 0 ? profile.at.front() : 0, count > 0 ? profile.at.back() : 0);
+        LabelProfile(canvas, top, profile);
         // The scale is right-aligned on the same row as the panel's name.
         canvas.WriteTo(kLeft + kColumns, top - 6 * kText, Text("%.1f", scale), kInk);
     });
